The encrypted package fuzz test proves less than it seems to. It passes when every input is refused, for instance because the undamaged packages no longer open. It also accepts a failed load that leaves cells behind in the component, and setting KWS_FUZZ_SEED does not change the damage. The run should show that the sound packages open to the plain workbook's cells, that failed loads leave no cells, that the component stays usable afterwards, and that the seed is honoured.

The test loads each damaged file and then counts it as opened or raised. Both counts are only printed, so neither can fail the run. If the password handling or the fixture options went wrong and every package were refused before its data was decrypted, the loop would raise on each input and the test would still pass. That is the worst failure mode for a fuzz test, because it looks healthy while it exercises almost nothing. I want a check before the loop that the undamaged inputs really open.

The right reference for that check is the plain workbook itself. Both agile variants and the standard package are encrypted from the same `plain` bytes, so each must give the same cell lines as `plain` does. I load each into a fresh component and compare with `DiffCellLines`, which returns an empty text for equal lists and names the differing cells otherwise. I also require that the plain list is not empty, since two empty lists would agree and prove nothing. Asserting a minimum for `opened` after the loop would be weaker, because that number depends on the random damage and on the budget chosen.

The second gap is in the catch block, which only increments `failures`. The load functions promise that a failure leaves the component empty, so that nothing of a previous or half-read workbook can be searched. Suppose a damaged package raises after three cells have gone into the model: today the input counts as one more failure and the run goes on. With the new check the cell list has three lines where none are expected, the comparison fails, and `RunFuzz` stops there and names the seed and the input. An earlier workbook's leftovers can show only when the input before was opened, but a half-filled model shows at any failed load.

The try block covers two calls, `LoadFromBytes` and `CellLines`, and the promise of an empty component concerns only the first. If the load succeeds and reading the cells raises, the workbook is legitimately still there. I therefore record whether the load returned, and I check for emptiness only when it did not. The check sits after the try block, so an exception from listing the cells of an emptied component is not swallowed as an ordinary failure. After the loop, the same component loads a sound agile package again and must give the plain cells, which shows that no damage outlives its own load.

The third problem is the seed. The budget takes its seed from the environment, with 2829 as the default, but the mutator that does the damage is built with the constant 2828. With KWS_FUZZ_SEED=5 the budget holds 5 and the report would name 5, yet the damage is the same as in a default run. Building the mutator from `budget.seed` makes seed 5 give its own sequence. I change the default to 2828 at the same time, so a run without the variable draws the same damage as now. The order of the random draws stays as it is, because none of the new checks draws from the mutator.

The added cost is small and fixed: one load of the plain workbook, one of each of the three sound packages, and one final agile load. Only one of these pays for the standard method's 50,000 rounds. The final load relies on the component keeping its password across loads, which the loop already depends on because the password is set once before it. The comment at the top of the test should state the new conditions, since it currently says only that a crash, a hang or a sanitizer report fails the run.

@@ -2,9 +2,11 @@
 // packages made by the fixture writer (agile with one spin round, standard) are damaged at random
 // and put back into a compound file by the tests' writer (now and then the whole file is damaged
 // too), then loaded through the component with the right password. A load may end in a workbook
-// or in an exception; a crash, a hang or a sanitizer report fails the run. Standard inputs cost
-// 50,000 SHA-1 rounds each and are one in twenty. Budget: a fixed count from a fixed seed
-// (KWS_FUZZ_INPUTS, KWS_FUZZ_SEED).
+// or in an exception that leaves the component without cells; a crash, a hang or a sanitizer
+// report fails the run. The undamaged packages must open to the plain workbook's cells before the
+// run, and the component that took all the damage must still read one of them after it. Standard
+// inputs cost 50,000 SHA-1 rounds each and are one in twenty. Budget: a fixed count from a fixed
+// seed (KWS_FUZZ_INPUTS, KWS_FUZZ_SEED), which the damage is drawn from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,8 +29,20 @@
   };
   const kws::test::EncryptedStreams standard =
       kws::test::StreamsOf(kws::test::EncryptWithScript(plain, "pw", "--method standard"));
-  const auto budget = kws::test::FuzzBudget::FromEnvironment(80, 2829);
-  kws::test::Mutator mutator(2828);
+  // The cells of a sound file, read by a component of its own.
+  const auto cellsOf = [](const std::string& file) {
+    xls::TXLSBook fresh{xls::Engine()};
+    fresh.SetPassword(u"pw");
+    xls::LoadFromBytes(fresh, kws::test::AsBytes(file));
+    return kws::test::CellLines(fresh);
+  };
+  // Damage to packages that never opened would only test the first refusal.
+  const std::vector<std::string> cells = cellsOf(plain);
+  ASSERT_FALSE(cells.empty());
+  for (const kws::test::EncryptedStreams* sound : {&agile[0], &agile[1], &standard})
+    ASSERT_EQ(kws::test::DiffCellLines(cells, cellsOf(kws::test::Wrap(*sound))), "");
+  const auto budget = kws::test::FuzzBudget::FromEnvironment(80, 2828);
+  kws::test::Mutator mutator(budget.seed);
   xls::TXLSBook book{xls::Engine()};
   book.SetPassword(u"pw");
   uint64_t failures = 0, opened = 0;
@@ -39,14 +53,23 @@
     if (what >= 3 && what < 7) s.package = mutator.Mutate(s.package);
     std::string file = kws::test::Wrap(s);
     if (what == 7) file = mutator.Mutate(file);
+    bool loaded = false;
     try {
       xls::LoadFromBytes(book, kws::test::AsBytes(file));
+      loaded = true;
       (void)kws::test::CellLines(book);
       ++opened;
     } catch (const std::exception&) {
       ++failures;
     }
+    if (!loaded) {
+      EXPECT_EQ(kws::test::DiffCellLines({}, kws::test::CellLines(book)), "") << "cells left by a failed load";
+    }
   });
+  // No damage outlives its load: the same component still reads a sound package.
+  const std::string soundFile = kws::test::Wrap(agile[0]);
+  xls::LoadFromBytes(book, kws::test::AsBytes(soundFile));
+  EXPECT_EQ(kws::test::DiffCellLines(cells, kws::test::CellLines(book)), "");
   std::printf("encrypted package fuzz: %llu inputs, %llu opened, %llu raised\n", (unsigned long long)runs,
               (unsigned long long)opened, (unsigned long long)failures);
   EXPECT_GT(runs, 0u);
